The records tests check that a RECORDS.DAT one byte past the allowed length does not stop a login, but they do not check a login against a file of exactly the allowed length. Nor do they check one that ends in part of a record. Both files are still usable, so the student's progress should be shown without any message. Pin this down, because wrongly refusing such a file would hide a student's saved progress.

The Spoiled::TooLong case truncates RECORDS.DAT to pf::kMaxRecordFileBytes + 1, the first length that must be refused. That fixes only one side of the bound. recordfile.h describes TooLarge as longer than kMaxRecordFileBytes, so a file of exactly 67108864 bytes is still a valid records file. If the comparison slipped from "greater than" to "greater than or equal", the TooLong case would still pass, while a student with a file of exactly that length would be told that progress cannot be shown.

The second edge is the end of the file. recordfile.h says that a trailing fragment is not counted as a record, and that the program's own open does not treat one as a fault. For the login this means two things: the whole records before the fragment are still shown, and the fragment itself marks nothing as worked. A login that refused the file would break the first, and one that padded the fragment and read it as a record would break the second.

I considered adding both lengths to the Spoiled enum, but that enum describes files a login has to do without, and these two files are the opposite. Separate tests are clearer. LogInByName from the login fixture suits them: it scripts the splash and the login form, and ScriptedQuestions fails the test on any question that is not in the script, so an unwanted message is caught without a further check. The logins run in the test's own process, because the subject is the length and ending of the file, not which account changed it. A short comment in the TooLong case points to the test for the other side of the bound.

For the bound, truncating to 67108864 bytes keeps Ann's record at the start and fills the rest with NUL bytes, which probably match no student or class number. I expect gRecordsFileUsable to stay true and gLessonStatus(1, 2) to be "W", whereas 67108865 bytes is the refused length. I do not save a visit there: with 25-byte activity records, one more would take the file past the bound, and that is a question about appending, not about the login.

For the fragment, the test writes the 25-byte record for lesson 1.2, then the same record changed to lesson 1.3 with its last byte cut off, 49 bytes in all. Giving the fragment its own lesson matters, because a second entry for 1.2 would leave the same "W" whether or not it was read. The test expects "W" for 1.2 and anything but "W" for 1.3. I use EXPECT_NE for 1.3 because the point is that the lesson is not marked as worked, not which text an unworked lesson carries. The program's behaviour does not need to change for either case.

@@ -104,6 +104,8 @@
         const QByteArray path = native("RECORDS.DAT");
         switch (how) {
         case Spoiled::TooLong: {
+            // The first length refused; AFileAsLongAsTheBoundIsReadAtTheLogin holds the last
+            // one taken.
             const ChildReport grown = RunInChild(
                 [&] { return ::truncate(path.constData(), pf::kMaxRecordFileBytes + 1) == 0; },
                 as(kStudentA));
@@ -208,6 +210,33 @@
     EXPECT_EQ(gLessonStatus(1, 2), QStringLiteral("W"));
 }
 
+// The longest file the program takes, one byte shorter than the one refused as too long, is read
+// at the login like any other: Ann's practice is shown and nothing is said.
+TEST_F(UnusableRecordsTest, AFileAsLongAsTheBoundIsReadAtTheLogin)
+{
+    ASSERT_EQ(::truncate(native("RECORDS.DAT").constData(), pf::kMaxRecordFileBytes), 0);
+    LogInByName("Ann"); // any message beside the two forms fails the test
+    EXPECT_TRUE(gRecordsFileUsable);
+    EXPECT_EQ(gLessonStatus(1, 2), QStringLiteral("W"));
+}
+
+// A file that ends in part of a record is no unusable one: the whole records before the part are
+// shown, the part counts as no record, and nothing is said. The part is of another lesson, so
+// that its being read would show.
+TEST_F(UnusableRecordsTest, APartOfARecordAtTheEndIsPassedOverAtTheLogin)
+{
+    const QByteArray whole = Activity("K6", 99, 3);
+    QByteArray part = whole.chopped(1);
+    part.replace("0102", "0103");
+    ASSERT_EQ(part.count("0103"), 1);
+    WriteData("RECORDS.DAT", whole + part);
+    ASSERT_EQ(QFileInfo(DataFile("RECORDS.DAT")).size(), 2 * kActivityRecordLength - 1);
+    LogInByName("Ann"); // any message beside the two forms fails the test
+    EXPECT_TRUE(gRecordsFileUsable);
+    EXPECT_EQ(gLessonStatus(1, 2), QStringLiteral("W"));
+    EXPECT_NE(gLessonStatus(1, 3), QStringLiteral("W"));
+}
+
 // The teacher's tools name the file and what mends it: for a file longer than any class writes,
 // the mend its folder's owner runs, which keeps the records the bound holds in a new file and
 // puts the old one aside; for a file held locked all the while, how root finds the program that
